The checks on the sum in the `accumulateSpectrum` tests cannot tell whether each magnitude ends up at its own element. The fake source fills a whole block with one number, and the test compares only the first and last block elements and the one after them. A sum with its elements in reversed order, or with wrong values in the middle, would pass. The position of an element stands for a frequency in the pitch search, so such a mistake would matter. The tests should fail when any element of a block is summed in the wrong place or left out.

The fake source fills all 16384 elements of block n with the value n, and the test compares `summed[0]` and `summed[16383]` with 1 + 2 + ... + n. That shows well which blocks went into the sum. It says nothing about where inside the sum a magnitude landed, because all elements of a block are interchangeable.

There are two separate causes. First, the data is uniform, so a sum that reads the block backwards, or adds the block's first element everywhere, gives exactly the expected numbers. Second, only the two ends of the block range are compared, so an accumulation that skips or doubles elements in the middle goes unnoticed. Mending one cause without the other leaves a gap: comparing every element of uniform blocks still accepts a reversed block, and varied blocks compared only at their ends still accept a damaged middle.

This matters because of what the sum is for. The candidate search looks a note up by its element, `floor(frequency / delta)`, so a magnitude in the wrong element is a magnitude at the wrong frequency. A test that accepts any arrangement misses the property that the search depends on.

I let element i of block n hold n + i. The n part keeps what the present test offers, since the sum still depends on which blocks were added, and the i part makes each element of a block distinct. A product such as n * (i + 1) would also separate the elements, but its sum at the last element after 135 blocks would be 9180 * 16384, about 150 million. That is far above 2^24, up to which a float represents every integer, so the comparison would need an argument about rounding. With n + i, the sum after b blocks is b * (b + 1) / 2 + b * i. For 135 blocks, the count that the present comment works out and probably the largest one in use, the last element is 9180 + 135 * 16383 = 2220885. This is exact, and so is every partial sum on the way, so `EXPECT_EQ` style equality stays right and no tolerance is needed.

Take three blocks as an example. Today every element is expected to be 6, and a reversed sum also gives 6 at both compared positions, so it passes. With the new values, element 0 must be 6 and element 16383 must be 6 + 3 * 16383 = 49155. A reversed sum has 49155 at element 0 and fails there. If instead one middle element were left at zero, today's comparisons would not look at it, while the new loop stops at exactly that index.

The other outcomes keep their meaning. With no blocks, both terms of the expected value are zero, so the whole range must be zero. The buffer filled with 99 at the end of the source stays as it is: if it were added by mistake, every sum would still be 99 too high. The zero element after the block is still checked, and I do that before the loop so that a wrong element in the loop cannot hide its result. The size assertion comes before both, because they index into the vector.

Inside the loop I use an assertion that ends the test at the first wrong element and names its index. A shifted sum would otherwise print thousands of failures that all say the same thing. Going through 16384 elements for each table row is a small cost for a unit test.

The length of a block is now needed in the fake source and in the loop, so I give it one name in `FakeSource` instead of repeating 16384. It has type `std::size_t` to match the vector's index, which calls for `<cstddef>`. The comment at the top says that each block is filled with its own number, which is no longer true, so it has to describe the new values and what they show. The request count and the byte count do not depend on the magnitudes, so their expectations stay untouched.

@@ -1,13 +1,15 @@
 /*
- * Checks when accumulateSpectrum stops reading and what it has summed by then. A fake source fills
- * each block with its own number and counts the requests, so the sum shows which blocks were added
- * and the count shows whether one was requested too many. Each table row pairs a supply of blocks
- * and a byte limit with the expected outcome.
+ * Checks when accumulateSpectrum stops reading and what it has summed by then. A fake source gives
+ * element i of block n the value n + i and counts the requests. The sum shows which blocks were
+ * added and whether each element was added in its own place, and the count shows whether one block
+ * was requested too many. Each table row pairs a supply of blocks and a byte limit with the
+ * expected outcome.
  */
 #include "core/tuning/SpectrumAccumulator.h"
 #include "core/tuning/CandidateSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,14 +23,20 @@
     std::int64_t endValue = 0;
     int requests = 0;
 
+    // Magnitudes that one block supplies.
+    static constexpr std::size_t kElements = 16384;
+
     std::int64_t read(float* magnitudes) {
         ++requests;
         if (requests > blocks) {
             // A final buffer that was added by mistake would raise every sum by 99.
-            std::fill(magnitudes, magnitudes + 16384, 99.0f); // must not be summed
+            std::fill(magnitudes, magnitudes + kElements, 99.0f); // must not be summed
             return endValue;
         }
-        std::fill(magnitudes, magnitudes + 16384, static_cast<float>(requests));
+        // Every element of a block differs, so one that is summed in the wrong place shows.
+        for (std::size_t i = 0; i < kElements; ++i) {
+            magnitudes[i] = static_cast<float>(requests) + static_cast<float>(i);
+        }
         return bytesPerBlock;
     }
 };
@@ -57,15 +65,18 @@
     // A negative end value must not be counted: five blocks of 100 bytes followed by -1 give 500,
     // not 499.
     EXPECT_EQ(spectrum.bytesConsumed, c.expectedBlocks * c.bytesPerBlock);
-    // Block n is filled with n, so the sum is 1 + 2 + ... + n; for 135 blocks that is 9180, which
-    // a float holds exactly.
-    const float expectedSum = static_cast<float>(c.expectedBlocks * (c.expectedBlocks + 1) / 2);
     ASSERT_EQ(spectrum.summed.size(), kSpectrumSize);
-    EXPECT_EQ(spectrum.summed[0], expectedSum);
-    EXPECT_EQ(spectrum.summed[16383], expectedSum);
     // The sum is longer than the 16384 elements a block supplies, and the element after them must
     // stay zero.
-    EXPECT_EQ(spectrum.summed[16384], 0.0f);
+    EXPECT_EQ(spectrum.summed[FakeSource::kElements], 0.0f);
+    // Element i of block n is n + i, so b blocks sum to b * (b + 1) / 2 + b * i. For 135 blocks the
+    // last element is 9180 + 135 * 16383 = 2220885, which a float holds exactly.
+    const float blocks = static_cast<float>(c.expectedBlocks);
+    const float firstSum = static_cast<float>(c.expectedBlocks * (c.expectedBlocks + 1) / 2);
+    for (std::size_t i = 0; i < FakeSource::kElements; ++i) {
+        // Ends at the first wrong element; a shifted sum would otherwise report thousands.
+        ASSERT_EQ(spectrum.summed[i], firstSum + blocks * static_cast<float>(i)) << "element " << i;
+    }
 }
 
 // 100 s of 44.1 kHz stereo float is 35280000 bytes; each 32768-frame block is 262144 bytes.
